A quoted argument on an Exec line loses backslashes that escape nothing. An entry whose value is "C:\\Program Files\\Mailer\\mailer.exe", quotes included, should pass C:\Program Files\Mailer\mailer.exe to the program, but the separators vanish and the argument names a file that does not exist. Inside double quotes, a backslash should act as an escape only before a double quote, a backtick, a dollar sign or another backslash. Before any other character it should stay in the argument as written. Arguments that already use those four escapes must come out as they do today.

The Exec value goes through two rounds of escape handling. The first is unescapeValue, which turns a doubled backslash into a single one and leaves an unknown escape with its backslash in place. The second is splitExec, which resolves the quoting escapes while it cuts the line into arguments. The fault is in the second round.

The comment above splitExec says that inside quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash. The code is broader than that. When quoted is true and c is a backslash with something after it, the branch appends exec[++i] whatever that character is, and the backslash itself is never appended. For the four characters in the comment this is right. For a letter, the backslash was ordinary text, and it disappears without any sign that the line was misread.

Take an entry file whose Exec value is "C:\\Program Files\\Mailer\\mailer.exe" with the double quotes. After unescapeValue the string is "C:\Program Files\Mailer\mailer.exe", still quoted. Today splitExec meets the backslash before P, skips it and appends P, then does the same before M and before m. The argument becomes C:Program FilesMailermailer.exe, which is no usable path. With the narrower rule none of those three letters is an escapable character, so each backslash reaches the final else branch, is appended through current += c, and the argument is C:\Program Files\Mailer\mailer.exe.

This matters beyond the parser, because the mail program code reads an entry with readDesktopEntry and passes it to desktopEntryCommand to get the command. A damaged path still yields a well-formed argument list, so the mistake probably shows up only when the program is started and cannot find its file. That makes it harder to trace than a line that is refused outright.

I could try to solve this in unescapeValue by keeping doubled backslashes doubled, but that is the wrong place. That function applies the string escapes to the values it is given, and a name or an icon needs its doubled backslash reduced just as much as an Exec line does. It also already keeps unknown escapes so that the later pass can judge them. The later pass is the one that knows whether it is inside quotes, so the decision belongs there. I put the four characters in a small predicate, isQuotedEscape, written as a switch like the one in unescapeValue. The condition in splitExec then stays short, and the set of characters is stated once.

Real escapes must not change. If splitExec receives "say \"hi\" \$5" with its outer quotes, both the present code and the new code give the single argument say "hi" $5, because the double quote and the dollar sign are in the set. A doubled backslash that reaches splitExec inside quotes still becomes one, so entries that escape a backslash fully for both rounds keep their result. An escaped quote still does not close the argument, since the loop index moves past it as before.

The bounds check i + 1 < exec.size() has to stay, and it has to come before the predicate reads exec[i + 1]. A backslash that is the last character of the line still falls through and is appended, as it is now. Several comments need to follow the behaviour: the one in the branch says that a backslash takes whatever follows literally, which will be false, and the descriptions of the two rounds should say what happens to an escape that neither of them knows.

A test can go through parseDesktopEntry and desktopEntryCommand together, since the interplay of the two rounds is what hides the fault. It should pin the path above with its three backslashes intact, one argument for each of the four real escapes, and a backslash before an ordinary letter in the middle of a quoted word. Checking the exact argument text matters, because the number of arguments is already right today.

@@ -4,7 +4,9 @@
  * file's bytes and hands them to parseDesktopEntry, which trims each line, unescapes each value
  * and prefers a Japanese name over the plain one. desktopEntryCommand then splits the Exec value
  * with splitExec and expands or drops the field codes in each argument. Escapes are resolved in
- * two passes: the string escapes while parsing, the quoting escapes while splitting.
+ * two passes: the string escapes while parsing, the quoting escapes while splitting. Each pass
+ * keeps the backslash of an escape it does not know, so a quoted path that is written with
+ * backslashes reaches the program whole.
  */
 #include "checker/shell/DesktopEntry.h"
 
@@ -54,8 +56,9 @@
             case '\\':
                 out += '\\';
                 break;
-            // An unknown escape keeps its backslash: \" stays \", so splitExec later reads it as
-            // an escaped quote inside a quoted argument.
+            // An unknown escape keeps its backslash and is left for splitExec to judge: \" stays
+            // \" and is read there as an escaped quote inside a quoted argument, while \P stays
+            // \P and keeps its backslash there too.
             default:
                 out += '\\';
                 out += next;
@@ -64,8 +67,23 @@
     return out;
 }
 
+// The characters that a backslash escapes inside a quoted argument of the Exec line. Before any
+// other character the backslash is ordinary text.
+bool isQuotedEscape(char c) {
+    switch (c) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Splits the Exec line into arguments: blanks separate, double quotes group, and inside quotes
-// a backslash escapes " ` $ and \. Nothing when a quote is left open.
+// a backslash escapes " ` $ and \ but stands for itself before anything else. Nothing when a
+// quote is left open.
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
     std::vector<std::string> args;
     std::string current;
@@ -78,9 +96,10 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                // Inside quotes a backslash takes whatever character follows literally; a
-                // backslash that is the last character falls to the branch below and is kept.
+            } else if (c == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
+                // The backslash goes and the character it escapes is taken literally, so \" does
+                // not end the quotes. Any other backslash, as in "C:\Mail" or as the last
+                // character of the line, falls to the branch below and is kept.
                 current += exec[++i];
             } else {
                 current += c;
